The session library checks can pass without seeing session store mode at all. After a save fails on the full drive and CANCEL is pressed, the second Save waits for a slot marker that the first Save already sent, so Enter can go out before store mode is on. That store mode survives the failure, and that the slot still reads as empty, is only claimed in comments. The checks should follow store mode going on, staying on after the failure and ending, and confirm that the list agrees with the disk after the failed save, the successful one and the refused delete.

SaveIntoFirstFreeSlot opens the session menu, chooses item 4 and waits until the newest kListMarker command of OBJECT_SESSION_LIST carries the value 0. Then it presses KEY_ENTER. The wait is meant to say that session store mode is on and has marked the first free slot. It only says that a marker with value 0 is the latest one on record.

For the first Save of a test that is probably good enough. The second test, however, calls the helper twice: once while the drive is full and once after CANCEL. The screen model keeps every command sent to an object, and Last returns the newest one, however old it is. The marker from the first call therefore still answers for the second call unless something overwrites it in between.

Put in values, the first call ends with Last(OBJECT_SESSION_LIST, kListMarker) equal to {0}. The failure notice is closed, CANCEL is pressed, and the second call chooses Save again. If the remote has sent no other marker, the condition is already true on its first evaluation. Enter then goes out with no evidence that the second Save has turned store mode on. The bridge probably handles keys in order, so the test usually gets away with it, but the wait itself proves nothing.

There is a second gap right beside it. The comment in the second test says that store mode stays on after the failure and that CANCEL ends it, yet nothing checks the first half. The wait after CANCEL looks for a header that begins with kLibraryHeader. If a failed save ended store mode by itself, that header would already be up, the wait would return at once, and the test would pass while its comment was wrong.

The signal I need is the header. The first test already says that once the store is done the header is the library's again, and the wait after CANCEL relies on the same fact. So store mode probably shows a different text in OBJECT_SESSION_LIBRARY_TITLE. I have no literal for that text and do not want to invent one, so I only test whether the header begins with kLibraryHeader. LibraryHeaderUp gives that test a name.

TurnStoreModeOn then sees both sides of the change. It first waits for the library's header with no notification still queued, then opens the menu and chooses Save. After that it waits until the header is no longer the library's and the marker is 0. With the second Save as the example, a leftover marker of {0} no longer satisfies the wait, because the header still begins with kLibraryHeader until store mode has really started.

I considered counting marker commands before and after Save and waiting for the count to grow. That depends on details I would have to check first: whether the bridge sends a marker again when its value has not changed, and whether the list object is created anew, which would reset its recorded commands. The header is the thing the two tests already treat as the sign of store mode, so building on it adds the fewest assumptions.

The first test gets the same entry step. It keeps its own wait for the bank browser cursor at {0, 0} together with the marker at {0}, since having selected bank 10 before Save is specific to that test. Keeping the two conditions in one wait matters, because a marker seen before the browser moves back could belong to the earlier selection.

After the failure I check what the test's description promises. ExpectFirstSlotStillFree requires that the library's header is not back, that row 0 of the list reads "Empty", and that no configuration archive exists for the slot. Today only the archive is checked, so a list that showed "Reel 4 Mix" for a session that was never stored would go unnoticed. With the new check that case fails on the row text.

Those checks read the screen once instead of waiting, so the screen has to be at rest when they run. ExpectFailureToldAndClose currently returns as soon as the message box is gone. I make it also wait for remote.Settled(), which the fixture defines as the core's queued notifications having been handled. The condition matters for keys as well, since a notification handled late may still change the screen under the CANCEL that follows.

A successful store is checked differently in the two tests. The first one looks at the list row, the archive, CurrentSessionBank and the full header, while the second stops at the row and the archive. The second is the more interesting case, because it stores after a failure and a cancel. I put the full set into ExpectStoredInFirstSlot and use it in both, so the second test now also expects the header to be kLibraryHeader followed by " B01 S1: Reel 4 Mix". The helper keeps the message box text in its failure output, which is useful if the store is refused again.

The refused delete has the same weakness as the failed save. The test says that the session stays but only looks for the archive on disk. I add a check that row 0 still shows kSessionName once the read-only notice is closed. A library that dropped the row before learning that the delete failed would be caught there, although the file on disk is intact.

The one assumption I should confirm is that store mode's header never begins with kLibraryHeader. If it did, TurnStoreModeOn would time out and print the header, so the mistake would be plain at once. An empty header counts as not being the library's, which also covers a title that is rebuilt when the mode changes.

No check is loosened by this. The archive, row, bank and header expectations of the first test move into the shared helper with the same values, and the missing-archive expectation after the full drive moves likewise. What the tests pin down afterwards is the whole course of store mode: on after Save, still on after a failed store, off after CANCEL, on again with the next Save, and off once the session is stored.

@@ -32,19 +32,51 @@
     ASSERT_TRUE(Eventually([&] { return remote.Settled(); }));
   }
   std::string BoxText() const { return AsText(Last(OBJECT_MESSAGE_BOX, kBoxText)); }
-  // The session menu's Save and Enter on the slot it marks, the first free one of bank 1.
-  void SaveIntoFirstFreeSlot() {
+  // The library's own header, whatever session it names. Session store mode shows another
+  // one, so this tells whether the mode is off.
+  bool LibraryHeaderUp() const { return Header().rfind(kLibraryHeader, 0) == 0; }
+  // The session menu's Save turns session store mode on, which marks the first free slot of
+  // bank 1. The newest marker may be an earlier Save's, so the marker alone does not tell
+  // that this Save was taken: the library's header has to go as well.
+  void TurnStoreModeOn() {
+    ASSERT_TRUE(Eventually([&] { return LibraryHeaderUp() && remote.Settled(); })) << Header();
     ASSERT_TRUE(OpenMenu(7)) << MenuCount();
     ASSERT_TRUE(Choose(4));
-    ASSERT_TRUE(Eventually([&] { return Last(OBJECT_SESSION_LIST, kListMarker) == std::vector<u8>{0}; }));
+    ASSERT_TRUE(Eventually([&] {
+      return !LibraryHeaderUp() && Last(OBJECT_SESSION_LIST, kListMarker) == std::vector<u8>{0};
+    })) << Header();
+  }
+  // Save and Enter on the slot it marks.
+  void SaveIntoFirstFreeSlot() {
+    ASSERT_NO_FATAL_FAILURE(TurnStoreModeOn());
     ASSERT_TRUE(Press(KEY_ENTER));
   }
-  // The failure notice with the system's reason; OK closes it.
+  // The working session is stored in session 1 of bank 1: the list shows it under its name
+  // and its folder has the configuration archive. Session store mode ends with the store:
+  // the header is the library's again, naming the slot.
+  void ExpectStoredInFirstSlot() {
+    ASSERT_TRUE(Eventually([&] {
+      return ListRow(OBJECT_SESSION_LIST, 0) == kSessionName && !Shown(OBJECT_MESSAGE_BOX);
+    })) << ListRow(OBJECT_SESSION_LIST, 0) << " / " << BoxText();
+    ASSERT_TRUE(std::filesystem::exists(ConfigArchive(0, 1)));
+    EXPECT_EQ(0, mCore->GetSystemDatabase()->CurrentSessionBank());
+    const std::string named = kLibraryHeader + std::string(" B01 S1: ") + kSessionName;
+    EXPECT_TRUE(Eventually([&] { return Header() == named; })) << Header();
+  }
+  // After a store that failed: session store mode is still on and the slot is free, in the
+  // list as on the drive.
+  void ExpectFirstSlotStillFree() {
+    EXPECT_FALSE(LibraryHeaderUp()) << Header();
+    EXPECT_EQ("Empty", ListRow(OBJECT_SESSION_LIST, 0));
+    EXPECT_FALSE(std::filesystem::exists(ConfigArchive(0, 1)));
+  }
+  // The failure notice with the system's reason; OK closes it. The remote has then handled
+  // every notification queued for it, so the screen can be read and takes the next key.
   void ExpectFailureToldAndClose(const std::string& reason) {
     const std::string told = "ERROR: Automation Operation Failed (" + reason + ")\nPress OK to continue";
     ASSERT_TRUE(Eventually([&] { return Shown(OBJECT_MESSAGE_BOX) && BoxText() == told; })) << BoxText();
     ASSERT_TRUE(Press(static_cast<u8>(KEY_SOFT_FIRST + kYesOrOkColumn)));
-    ASSERT_TRUE(Eventually([&] { return !Shown(OBJECT_MESSAGE_BOX); }));
+    ASSERT_TRUE(Eventually([&] { return !Shown(OBJECT_MESSAGE_BOX) && remote.Settled(); }));
   }
 };
 
@@ -77,33 +109,25 @@
   ASSERT_TRUE(Eventually([&] { return OptionsLabel() == ">>AUTO"; })) << OptionsLabel();
 
   // Save turns session store mode on: bank 1 is selected again and its session 1 marked.
-  ASSERT_TRUE(OpenMenu(7)) << MenuCount();
-  ASSERT_TRUE(Choose(4));
+  ASSERT_NO_FATAL_FAILURE(TurnStoreModeOn());
   ASSERT_TRUE(Eventually([&] {
     return Last(OBJECT_SESSION_BANK_BROWSER, kBrowserCursor) == std::vector<u8>{0, 0} &&
            Last(OBJECT_SESSION_LIST, kListMarker) == std::vector<u8>{0};
   }));
   EXPECT_EQ("Empty", ListRow(OBJECT_SESSION_LIST, 0));
 
-  // Enter stores the working session there: its folder gets the configuration archive and the
-  // list shows the session under its name.
+  // Enter stores the working session there and ends session store mode.
   ASSERT_TRUE(Press(KEY_ENTER));
-  ASSERT_TRUE(Eventually([&] {
-    return ListRow(OBJECT_SESSION_LIST, 0) == kSessionName && !Shown(OBJECT_MESSAGE_BOX);
-  })) << ListRow(OBJECT_SESSION_LIST, 0);
-  EXPECT_TRUE(std::filesystem::exists(ConfigArchive(0, 1)));
-  EXPECT_EQ(0, mCore->GetSystemDatabase()->CurrentSessionBank());
-  // Session store mode ends with the store: the header is the library's again, naming the slot.
-  EXPECT_TRUE(Eventually([&] { return Header() == kLibraryHeader + std::string(" B01 S1: ") + kSessionName; }))
-      << Header();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredInFirstSlot());
 
   peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
   EXPECT_EQ(0, remote.bridge->Stop());
 }
 
-// A save into a slot of a full drive fails with the drive's reason and leaves the slot
-// empty; once there is room it goes through. Deleting that session from a read-only drive
-// fails with that reason and the session stays.
+// A save into a slot of a full drive fails with the drive's reason, leaves the slot empty
+// and session store mode on until CANCEL; once there is room a new Save goes through.
+// Deleting that session from a read-only drive fails with that reason and the session stays,
+// on the drive and in the list.
 TEST_F(SessionLibraryCoreTest, ASaveOnAFullDriveAndADeleteOnAReadOnlyOneSayWhy) {
   ASSERT_NO_FATAL_FAILURE(StartOnLibrary());
   cCompletingUserInterface other(mCore);
@@ -119,16 +143,13 @@
     cRefusingDrive full('F', DRIVE_FAULT::FULL);
     ASSERT_NO_FATAL_FAILURE(SaveIntoFirstFreeSlot());
     ASSERT_NO_FATAL_FAILURE(ExpectFailureToldAndClose("No space left on device"));
-    EXPECT_FALSE(std::filesystem::exists(ConfigArchive(0, 1)));
+    ExpectFirstSlotStillFree();
   }
-  // Store mode stays on after the failure; CANCEL ends it, and a new Save goes through.
+  // Store mode stayed on after the failure; CANCEL ends it, and a new Save goes through.
   ASSERT_TRUE(Press(KEY_SOFT_CANCEL));
-  ASSERT_TRUE(Eventually([&] { return Header().rfind(kLibraryHeader, 0) == 0; })) << Header();
+  ASSERT_TRUE(Eventually([&] { return LibraryHeaderUp(); })) << Header();
   ASSERT_NO_FATAL_FAILURE(SaveIntoFirstFreeSlot());
-  ASSERT_TRUE(Eventually([&] {
-    return ListRow(OBJECT_SESSION_LIST, 0) == kSessionName && !Shown(OBJECT_MESSAGE_BOX);
-  })) << ListRow(OBJECT_SESSION_LIST, 0) << " / " << BoxText();
-  ASSERT_TRUE(std::filesystem::exists(ConfigArchive(0, 1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredInFirstSlot());
 
   // The session closed, the screen options' EDIT menu, its Delete item for the marked
   // session, and YES.
@@ -152,6 +173,8 @@
       << BoxText();
   ASSERT_TRUE(Press(static_cast<u8>(KEY_SOFT_FIRST + kYesOrOkColumn)));
   ASSERT_NO_FATAL_FAILURE(ExpectFailureToldAndClose("Read-only file system"));
+  // The session stays: the list still shows it under its name and its archive is there.
+  EXPECT_EQ(kSessionName, ListRow(OBJECT_SESSION_LIST, 0));
   EXPECT_TRUE(std::filesystem::exists(ConfigArchive(0, 1)));
 
   peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
